The tests for token fonts check the nesting levels too narrowly. Script sizes are checked only along one chain of exponents and for one subscript, which is picked by a depth of -1. A span's font is not compared at any level below the base line, and the font set on a painter is compared only for a token at level 0, where shrunk and full size are equal. Please also cover subscripts and fractions inside exponents, combination counts, bracket contents and limits, nested small fractions up to their maximum, nested span fonts and a nested token on a painter.

The size of a token's font depends on where the token stands in the tree. `SetPowerParamLevel` and `SetFractionLevel` write a level into each token, and `_fontColor` turns those levels into a smaller point size when its last argument is true. A mistake in either half makes part of an equation too large or too small, so the tests should pin down both the way the levels are handed down and the way they become a size.

The script test covers little of the first half. Its tree holds x with the exponent chain y, z, w and one subscript i. The rows address these tokens by an integer depth that indexes the array `shown`, and -1 is a marker that selects the subscript instead. That works for five tokens, but it leaves no room for more: a token that is neither on the chain nor the subscript would need another marker value.

Yet `SetPowerParamLevel` does more than this tree can show. Its declaration says that it also goes one level deeper for combination and permutation counts and for the limits of brackets, while a subscript adds one and a half. Structures that it does not name, such as a fraction, should hand the level on unchanged. Of those rules, only the one for a subscript meets a check in the script test as it stands.

I therefore want the rows to name the token they ask about. Every leaf in the tree is a variable with its own letter, so the letter can serve as the key. The column `depth` becomes `letter`, and the test remembers the leaf whose letter matches the row while it builds the tree. The -1 marker disappears, and a further position in the tree costs one leaf and one row.

I considered keeping the depth column and adding more negative markers, but a reader would then have to look up each number in the test body. A map from letters to tokens would also do, but each run asks for exactly one token, so a single pointer set by the lambda `leaf` is enough. The pointer starts as null, and a `QVERIFY` stops the run when a row names a letter that the tree does not contain.

The five present rows keep their names and factors: 1.0 for x, 0.7 for y, 0.4 for z and w, and 0.55 for i. The tree keeps the same chain, now with a subscript j beside y. That sibling does not change how deep z and w stand, so the old expectations still hold. The check with the last argument false also stays, and it now runs for the new letters too.

The row for j is the most telling one. It sits in a subscript inside an exponent, so its level is 1 + 1.5 = 2.5, which lies above `PowerLevelMax` 2 without being a whole number. With the maximum applied, the factor is 1 - 2 * 0.3 = 0.4, which gives 4.8 points for a 12 point base font. Without the maximum it would be 1 - 2.5 * 0.3 = 0.25, or 3 points. The present rows contain no such case, because their only capped token is w at the whole level 3.

The other new rows follow the declared rules. The numerator p of a fraction in an exponent expects 0.7, because only the exponent deepens the level. Both counts of a combination expect 0.7. The contents b of a bracket group expect the full size, while its limit u expects 0.7. Having contents and limit in the same group matters, since a level passed to the wrong child list would swap the two results.

Small fractions need the same treatment for their own level. The check that ends the existing fraction test covers a built-up fraction at full size, and that test probably goes no deeper than one level. I add a separate test and leave the existing one alone, because the new test sets `FracLevelMax` to 2 and `FracLevelRatio` to 0.3, and the options' own values should stay under test. Three nested small fractions then expect 0.7, 0.4 and again 0.4.

The same tree puts a built-up fraction in the denominator of the outer small one. Its numerator should stay at 0.7, since only the small fraction adds a level. A small fraction inside a built-up one should also give 0.7, as the built-up fraction around it adds nothing. The innermost token is asked once more without shrinking and has to give the full size, which shows that the fraction level obeys the flag just as the script level does.

Span fonts are the next gap. The declaration of `_fontColor` says that the levels shrink the span's font as well as the options' font, so I add a test where the two sizes cannot be confused. An exponent in a 30 point span at ratio 0.3 should come out at 21 points, and a small numerator in a 20 point span at ratio 0.25 at 15 points. Family and colour must still be those of the span. An index past the list falls back to the options, and the test expects that fallback font to shrink too.

The painter test claims more than it proves. It compares the painter's font with `_fontColor` called with true, but the token has no nesting level, so true and false give the same 12 points. If `SelectGUI` ignored the levels, the comparison would still pass. Giving the token script level 1 and selecting it again separates the two cases: the painter should now hold 12 * 0.7 = 8.4 points, and a full-size font would fail.

I do not compare the pen width after that second call. The declaration gives the width as a fraction of the point size, but it does not say whether the shrunk or the full size is meant, and a test should not settle that by guessing. For the same reason no new check gives one token a fraction level and a script level together, as the rule that combines the two is not stated.

The new slots have to be declared under `private slots`, since QtTest finds its tests there. No new include is needed, and the new trees use builder calls that the tests already make. All factors are compared with `QCOMPARE` on doubles, whose tolerance absorbs the rounding in products such as 12 * 0.7.

@@ -37,10 +37,12 @@
     void scriptLevelsShrinkTheFont_data();
     void scriptLevelsShrinkTheFont();
     void fractionLevelsShrinkOnlyInsideSmallFractions();
+    void nestedSmallFractionsShrinkUpToTheMaximum();
     void shrinkingNeverReachesZero();
     void classFonts_data();
     void classFonts();
     void spanFormatsGiveFontAndColour();
+    void spanFontsShrinkWithTheLevels();
     void useOneFontDropsClassFontsAndColours();
     void penFollowsTheFontSize_data();
     void penFollowsTheFontSize();
@@ -70,44 +72,62 @@
 
 void TestTokenFonts::scriptLevelsShrinkTheFont_data()
 {
-    QTest::addColumn<int>("depth");
+    // The letter of the leaf to ask; every leaf of the test's tree has a letter of its own.
+    QTest::addColumn<QString>("letter");
     QTest::addColumn<double>("factor");
     // PowerLevelMax 2, PowerLevelRatio 0.3: each level takes 0.3 off, at most two levels.
-    QTest::newRow("base") << 0 << 1.0;
+    QTest::newRow("base") << "x" << 1.0;
     // One level: 1 - 1 * 0.3 = 0.7 of the base size.
-    QTest::newRow("exponent") << 1 << 0.7;
-    QTest::newRow("exponent of an exponent") << 2 << 0.4;
-    // Depth 3 is capped at PowerLevelMax, so it keeps the 1 - 2 * 0.3 = 0.4 of depth 2.
-    QTest::newRow("deeper still") << 3 << 0.4;
-    // Depth -1 is only a marker that makes the test pick the subscript token. The factor equals 1
-    // - 1.5 * 0.3, so a subscript shrinks by one and a half levels here.
-    QTest::newRow("subscript") << -1 << 0.55;
+    QTest::newRow("exponent") << "y" << 0.7;
+    QTest::newRow("exponent of an exponent") << "z" << 0.4;
+    // Level 3 is capped at PowerLevelMax, so it keeps the 1 - 2 * 0.3 = 0.4 of level 2.
+    QTest::newRow("deeper still") << "w" << 0.4;
+    // A subscript counts one and a half levels: 1 - 1.5 * 0.3.
+    QTest::newRow("subscript") << "i" << 0.55;
+    // Level 1 + 1.5 = 2.5 is capped at 2 as well; uncapped it would give 0.25.
+    QTest::newRow("subscript in an exponent") << "j" << 0.4;
+    // The fraction hands the exponent's level on without a script level of its own.
+    QTest::newRow("numerator in an exponent") << "p" << 0.7;
+    QTest::newRow("denominator in an exponent") << "q" << 0.7;
+    // Both counts of a combination are one level down.
+    QTest::newRow("combination, second count") << "r" << 0.7;
+    QTest::newRow("combination, first count") << "n" << 0.7;
+    // The contents of a bracket group stay on the base line's level, only its limits shrink.
+    QTest::newRow("bracket contents") << "b" << 1.0;
+    QTest::newRow("bracket limit") << "u" << 0.7;
 }
 
 void TestTokenFonts::scriptLevelsShrinkTheFont()
 {
-    QFETCH(int, depth);
+    QFETCH(QString, letter);
     QFETCH(double, factor);
     m_options.PowerLevelMax = 2;
     m_options.PowerLevelRatio = 0.3;
-    // x^(y^(z^w)) and x_i
-    RyEToken* w = m_build->variable("w");
-    // The leaf tokens are kept in variables so that their fonts can be queried after the levels
-    // have been set through the root list.
-    RyEToken* z = m_build->variable("z");
-    RyEToken* y = m_build->variable("y");
-    RyEToken* i = m_build->variable("i");
+    // Makes a leaf of the tree and remembers the one this row asks for, so that its font can be
+    // queried after the levels have been set through the root list.
+    const RyEToken* token = nullptr;
+    const auto leaf = [&](const QString& name) {
+        RyEToken* made = m_build->variable(name);
+        if (name == letter)
+            token = made;
+        return made;
+    };
     RyETokenList root;
-    root.Add(m_build->variable("x"));
-    root.Add(m_build->power({ y, m_build->power({ z, m_build->power({ w }) }) }));
-    root.Add(m_build->subscript({ i }));
+    // x with the exponent y_j^(z^w), then the subscript i
+    root.Add(leaf("x"));
+    root.Add(m_build->power({ leaf("y"), m_build->subscript({ leaf("j") }),
+        m_build->power({ leaf("z"), m_build->power({ leaf("w") }) }) }));
+    root.Add(m_build->subscript({ leaf("i") }));
+    // the exponent p/q, a combination of n and r, and [b] with the limit u
+    root.Add(m_build->power({ m_build->fraction({ leaf("p") }, { leaf("q") }) }));
+    root.Add(m_build->token(TK_COMBINATION, "C", { leaf("r") }, { leaf("n") }));
+    root.Add(m_build->token(TK_BRACKETS, "[,]", { leaf("b") }, { leaf("u") }));
     // Passes the levels down the tree from 0 at the root. Without this call the nested tokens
     // would not know their depth when asked for a font.
     root.SetPowerParamLevel(0.0, m_options);
 
-    // Indexed by depth: 0 is x on the base line, 1 is y, 2 is z and 3 is w.
-    const RyEToken* shown[] = { root.GetAt(0), y, z, w };
-    const RyEToken* token = depth < 0 ? i : shown[depth];
+    // Fails for a row whose letter is missing from the tree.
+    QVERIFY(token != nullptr);
     const double size = m_options.Font.pointSizeF();
     QCOMPARE(token->_fontColor(m_options, {}, true).font.pointSizeF(), size * factor);
     // With false as the last argument the nesting level is ignored and the full size comes back,
@@ -129,6 +149,41 @@
     const double size = m_options.Font.pointSizeF();
     QCOMPARE(small->_fontColor(m_options, {}, true).font.pointSizeF(), size * (1 - m_options.FracLevelRatio));
     QCOMPARE(built->_fontColor(m_options, {}, true).font.pointSizeF(), size);
+}
+
+void TestTokenFonts::nestedSmallFractionsShrinkUpToTheMaximum()
+{
+    m_options.FracLevelMax = 2;
+    m_options.FracLevelRatio = 0.3;
+    RyEToken* first = m_build->number("1");
+    RyEToken* second = m_build->number("2");
+    RyEToken* third = m_build->number("3");
+    RyEToken* builtInSmall = m_build->number("4");
+    RyEToken* smallInBuilt = m_build->number("5");
+
+    // Three small fractions, each in the numerator of the one around it. The denominator of the
+    // outermost holds a built-up fraction.
+    RyEToken* innermost = m_build->token(TK_SMALLFRACTION, "/", { third }, { m_build->number("6") });
+    RyEToken* middle
+        = m_build->token(TK_SMALLFRACTION, "/", { second, innermost }, { m_build->number("7") });
+    RyEToken* built = m_build->fraction({ builtInSmall }, { m_build->number("8") });
+    RyETokenList root;
+    root.Add(m_build->token(TK_SMALLFRACTION, "/", { first, middle }, { built }));
+    // The other way round: a small fraction in the numerator of a built-up one.
+    RyEToken* small = m_build->token(TK_SMALLFRACTION, "/", { smallInBuilt }, { m_build->number("9") });
+    root.Add(m_build->fraction({ small }, { m_build->number("10") }));
+    root.SetFractionLevel(0, m_options);
+
+    const double size = m_options.Font.pointSizeF();
+    QCOMPARE(first->_fontColor(m_options, {}, true).font.pointSizeF(), size * 0.7);
+    QCOMPARE(second->_fontColor(m_options, {}, true).font.pointSizeF(), size * 0.4);
+    // Level 3 is capped at FracLevelMax and keeps the size of level 2.
+    QCOMPARE(third->_fontColor(m_options, {}, true).font.pointSizeF(), size * 0.4);
+    // A built-up fraction adds no level, whether it is inside a small one or around it.
+    QCOMPARE(builtInSmall->_fontColor(m_options, {}, true).font.pointSizeF(), size * 0.7);
+    QCOMPARE(smallInBuilt->_fontColor(m_options, {}, true).font.pointSizeF(), size * 0.7);
+    // Without shrinking even the innermost token has the full size.
+    QCOMPARE(third->_fontColor(m_options, {}, false).font.pointSizeF(), size);
 }
 
 void TestTokenFonts::shrinkingNeverReachesZero()
@@ -266,6 +321,41 @@
     QCOMPARE(variable->_fontColor(m_options, spans, true).font.pointSizeF(), m_options.Font.pointSizeF());
 }
 
+void TestTokenFonts::spanFontsShrinkWithTheLevels()
+{
+    // Different ratios, so that each result shows which kind of level made it.
+    m_options.PowerLevelMax = 2;
+    m_options.PowerLevelRatio = 0.3;
+    m_options.FracLevelMax = 2;
+    m_options.FracLevelRatio = 0.25;
+    const QList<RyFontColor> spans { { QFont(QStringLiteral("Arial"), 20), QColor(Qt::darkRed) },
+        { QFont(QStringLiteral("Arial"), 30), QColor(Qt::darkCyan) } };
+
+    RyEToken* numerator = m_build->variable("a");
+    numerator->formatIndex = 0;
+    RyEToken* exponent = m_build->variable("y");
+    exponent->formatIndex = 1;
+    RyETokenList root;
+    root.Add(m_build->token(TK_SMALLFRACTION, "/", { numerator }, { m_build->number("2") }));
+    root.Add(m_build->power({ exponent }));
+    root.SetFractionLevel(0, m_options);
+    root.SetPowerParamLevel(0.0, m_options);
+
+    // 20 * (1 - 0.25) and 30 * (1 - 0.3): the span's size shrinks, not that of the options.
+    QCOMPARE(numerator->_fontColor(m_options, spans, true).font.pointSizeF(), 15.0);
+    const RyFontColor shrunk = exponent->_fontColor(m_options, spans, true);
+    QCOMPARE(shrunk.font.pointSizeF(), 21.0);
+    // The level changes the size alone; family and colour are still the span's.
+    QCOMPARE(shrunk.font.family(), QStringLiteral("Arial"));
+    QCOMPARE(shrunk.color, QColor(Qt::darkCyan));
+    QCOMPARE(exponent->_fontColor(m_options, spans, false).font.pointSizeF(), 30.0);
+
+    // An index past the span list falls back to the options' font, which shrinks as well.
+    exponent->formatIndex = 2;
+    QCOMPARE(exponent->_fontColor(m_options, spans, true).font.pointSizeF(),
+        m_options.Font.pointSizeF() * 0.7);
+}
+
 void TestTokenFonts::useOneFontDropsClassFontsAndColours()
 {
     m_options.UseOneFont = true;
@@ -325,6 +415,13 @@
     const QFont expected = token->_fontColor(m_options, {}, true).font;
     QCOMPARE(painter.font().family(), expected.family());
     QCOMPARE(painter.font().pointSizeF(), expected.pointSizeF());
+
+    // At level 0 the shrunk and the full size agree; one script level tells them apart.
+    m_options.PowerLevelMax = 2;
+    m_options.PowerLevelRatio = 0.3;
+    token->powerParamLevel = 1;
+    token->SelectGUI(&painter, m_options, {});
+    QCOMPARE(painter.font().pointSizeF(), 12 * 0.7);
 }
 
 void TestTokenFonts::inactivePainterIsLeftAlone()
